The power-cut replay in the recording file system becomes unusable as soon as a save leaves more than a few sectors unsynced. Asking what one file can hold pays for the unsynced sectors of every other file too, and the work doubles even for a sector rewritten with the bytes it already has. A backup of 40 unsynced sectors makes a question about the main file hopeless, and 64 or more break the calculation outright. The cost should follow the contents that the requested file can really have. The contents listed, and their order, must stay the same.

The weak point of after_power_cut is the way it turns unsynced writes into possible contents. The replay gathers all the pieces, whichever inode they belong to, in one vector called unsynced. It then computes sector_choices as size_t(1) shifted left by unsynced.size(), and for each choice it builds a whole file and looks for it in states. The comment there admits that the work doubles with every piece and that there must be fewer pieces than size_t has bits.

Two separate kinds of waste are in that loop. The first is that pieces of other files count towards the exponent, although the inner test on unsynced[s].inode then ignores them. The second is that a piece which changes nothing, because it rewrites equal bytes, still doubles the number of choices. In both cases std::find discards the repeats, but only after each of them has been built and compared.

An example shows how bad the first kind is. Suppose that the main file holds 1024 synced bytes and that a backup of 20480 bytes has been written but not synced. The backup is 40 pieces, so a question about the main file runs 2 to the power of 40 rounds, and every round yields the same synced string. The answer is a single content. With a backup of 70 sectors and a 64-bit size_t, the shift count exceeds the width of the type, which is undefined behaviour, so the result cannot be trusted at all.

This matters because of who asks. The power-cut test calls after_power_cut with a varying number of completed operations and checks each content it gets back, and the fame save test asks about both the main path and the backup. A save that writes a backup beside the real file is exactly the case in which one file pays for another. Any growth of the saved data would probably make these tests slow long before it made them wrong.

My first step is to keep the pieces by file. A DiskFile holds the synced bytes of one inode and its own unsynced pieces in the order written, and disk becomes a vector of these, indexed by inode as before. Sector then no longer needs an inode, because its place in the vector says which file it belongs to. A file sync becomes simple as well: settle puts the pieces of that one file into its synced bytes and clears them, so the lambda and the erase over a shared vector are no longer needed.

Filtering the shared vector by inode just before the enumeration would also cure the first kind of waste. I prefer the split because both the write case and the sync case already think in terms of one inode. A filter would leave the sync case scanning everybody's pieces and would add a third place that compares inodes.

For the second kind of waste, separate lists are not enough, because a bit mask over the pieces of one file still counts the pieces that change nothing. So I drop the mask and grow the list of contents piece by piece in possible_contents. It starts with the synced bytes alone. For each piece, it takes every content found so far, applies the piece to a copy and appends the result if it is new. The content without the piece stays in the list, so both outcomes are covered.

The order of the results has to survive this, since the function returns a vector and a caller may compare it directly. In the mask, the bit of a later piece weighs more than all the earlier bits together, so the mask goes through every combination without that piece before any combination with it. Appending after the existing entries gives the same sequence. For two pieces X and Y that change different sectors, the present loop lists neither, X, Y, and then both. The new one goes from neither and X to neither, X, Y and both.

Dropping duplicates early does not disturb that either. If two combinations give equal strings, applying the same later piece to them gives equal strings again, and the first one found keeps its place. Take a file that holds aaaa, with bbbb written twice at offset 0. Today there are four choices, which give aaaa, bbbb, bbbb and bbbb, and the list ends as aaaa and bbbb. In the new code the first piece adds bbbb and the second adds nothing, so the list is the same two contents in the same order.

Overlapping pieces need the same care. Where two kept pieces touch the same bytes, the later one must win, and it does, because possible_contents takes the pieces in the order written and put overwrites what is there. A kept piece beyond a lost one also behaves as now: put fills the gap with zero bytes, so the lost part can read as zeros. I use the same put function for this, so the length rules do not change.

The cost now has a clear bound. The list never shrinks, so no intermediate list is longer than the final one, and the work is at most the number of pieces of that file times the number of its distinct contents. A file whose own unsynced sectors all differ still has a number of contents that doubles with each sector. That is the size of the true answer, and the function promises every content, so I do not try to sample or limit it. The limit given by the bits of size_t disappears.

The loop over kept folder changes repeats work of its own. Several values of kept_names can lead the path to the same inode, and today each of them goes through all the choices again only to find everything already in states. I remember the inodes already listed and skip them. Two different files can hold equal content, for instance when a copy replaces its source, so I also keep a set of the contents seen across files. The entry for a missing file is appended exactly as now, including when it occurs more than once, because a caller could notice a change there.

I use std::unordered_set for these lookups, since a linear search through states makes the comparison cost quadratic in the number of contents. The vector still carries the order and the set only answers whether a string is known. The price is a second copy of each string, which I accept for test support code. Cutting a write at sector borders moves into write_unsynced with the same arithmetic, so 700 bytes at offset 500 still become pieces of 12, 512 and 176 bytes.

A test should pin down the cases where the old and new costs part. One case writes 70 sectors to a second file without a sync and expects a single content for the synced main file. Another rewrites many sectors with their present bytes and also expects one content. A third writes two differing sectors and checks the exact order of the four contents, and a fourth overlaps two writes so that a wrong order of application would show. After a sync of the file, only the fully written content should remain for an existing path.

@@ -3,6 +3,8 @@
  * The file calls change this live view at once and append what matters for durability to log_.
  * after_power_cut does not read the live names or bytes: it starts from the synced state that
  * add_file set up, replays the log up to the chosen point and lists what a file could then hold.
+ * The replay keeps the unsynced pieces of each file apart, so the cost of a question follows the
+ * contents that the file asked for can have, and not what else is still unsynced.
  * Failures are reported the POSIX way, as -1 with errno set.
  */
 #include "tests/support/recording_host_files.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -24,11 +28,52 @@
   std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
 }
 
+// A piece of a write that the disk keeps or loses as a whole: it never crosses a sector border.
 struct Sector {
-  int inode;
   off_t offset;
   std::string bytes;
 };
+
+// One file during the replay: the bytes that are surely on the disk, and the pieces that may or
+// may not be.
+struct DiskFile {
+  std::string synced;
+  std::vector<Sector> unsynced;  // in the order written
+};
+
+// Cut at sector borders: 700 bytes at offset 500 become pieces of 12, 512 and 176 bytes.
+void write_unsynced(DiskFile& file, off_t offset, const std::string& bytes) {
+  const off_t end = offset + off_t(bytes.size());
+  for (off_t at = offset; at < end;) {
+    const off_t next = std::min(end, (at / sector_bytes + 1) * sector_bytes);
+    file.unsynced.push_back({at, bytes.substr(size_t(at - offset), size_t(next - at))});
+    at = next;
+  }
+}
+
+void settle(DiskFile& file) {
+  for (const Sector& piece : file.unsynced) put(file.synced, piece.offset, piece.bytes);
+  file.unsynced.clear();
+}
+
+// Every content the file can have when each unsynced piece is either lost or kept, each listed
+// once. The list grows piece by piece: what was possible before stays possible without the piece,
+// and each of those contents may also have the piece on top. Three pieces that change different
+// sectors give 8 contents, but a piece that rewrites equal bytes adds none. The pieces come in the
+// order written, so where two kept ones overlap the later one wins.
+std::vector<std::string> possible_contents(const DiskFile& file) {
+  std::vector<std::string> contents{file.synced};
+  std::unordered_set<std::string> seen{file.synced};
+  for (const Sector& piece : file.unsynced) {
+    const size_t without = contents.size();
+    for (size_t i = 0; i < without; ++i) {
+      std::string with = contents[i];
+      put(with, piece.offset, piece.bytes);
+      if (seen.insert(with).second) contents.push_back(std::move(with));
+    }
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -163,12 +208,11 @@
 
 std::vector<std::optional<std::string>> RecordingHostFiles::after_power_cut(
     size_t done, const std::string& path) const {
-  // What is surely on the disk, and what may or may not be.
-  std::vector<std::string> disk = synced_contents_;
-  // Files created during the run have no synced bytes, so they start out empty.
-  disk.resize(contents_.size());
+  // What is surely on the disk, and what may or may not be, by inode. Files created during the run
+  // have no synced bytes, so they start out empty.
+  std::vector<DiskFile> disk(contents_.size());
+  for (size_t i = 0; i < synced_contents_.size(); ++i) disk[i].synced = synced_contents_[i];
   std::map<std::string, int> names = synced_names_;
-  std::vector<Sector> unsynced;  // in the order written
   std::vector<const Operation*> unsynced_names;
   auto apply_name = [](std::map<std::string, int>& to, const Operation& op) {
     if (op.kind == Operation::remove_name) {
@@ -182,24 +226,13 @@
     const Operation& op = log_[i];
     switch (op.kind) {
       case Operation::write_bytes:
-        // Cut at sector borders: 700 bytes at offset 500 become pieces of 12, 512 and 176 bytes.
-        for (off_t at = op.offset; at < op.offset + off_t(op.bytes.size());) {
-          const off_t end =
-              std::min(op.offset + off_t(op.bytes.size()), (at / sector_bytes + 1) * sector_bytes);
-          unsynced.push_back(
-              {op.inode, at, op.bytes.substr(size_t(at - op.offset), size_t(end - at))});
-          at = end;
-        }
-        break;
-      case Operation::sync_file: {
+        write_unsynced(disk[size_t(op.inode)], op.offset, op.bytes);
+        break;
+      case Operation::sync_file:
         // A file sync settles the bytes of its own inode only; a new name stays unsynced until the
         // folder is synced.
-        auto mine = [&](const Sector& s) { return s.inode == op.inode; };
-        for (const Sector& s : unsynced)
-          if (mine(s)) put(disk[size_t(s.inode)], s.offset, s.bytes);
-        unsynced.erase(std::remove_if(unsynced.begin(), unsynced.end(), mine), unsynced.end());
-        break;
-      }
+        settle(disk[size_t(op.inode)]);
+        break;
       case Operation::set_name:
       case Operation::remove_name:
         unsynced_names.push_back(&op);
@@ -212,10 +245,8 @@
   }
 
   std::vector<std::optional<std::string>> states;
-  // One bit for each unsynced piece, whichever file it belongs to: three pieces give 8 choices,
-  // and choice 5 keeps the first and third. The work doubles with every piece, so few may be left
-  // unsynced, and always fewer than size_t has bits.
-  const size_t sector_choices = size_t(1) << unsynced.size();
+  std::unordered_set<int> listed;        // inodes whose contents are in states
+  std::unordered_set<std::string> seen;  // the contents in states, for a quick look-up
   // Keeping no names is a case too: a created file whose folder was not synced may be absent
   // altogether.
   for (size_t kept_names = 0; kept_names <= unsynced_names.size(); ++kept_names) {
@@ -226,17 +257,11 @@
       states.emplace_back(std::nullopt);
       continue;
     }
-    // Pieces are applied in the order written, so where two kept ones overlap the later one wins.
-    for (size_t kept = 0; kept < sector_choices; ++kept) {
-      std::string file = disk[size_t(it->second)];
-      for (size_t s = 0; s < unsynced.size(); ++s)
-        if ((kept >> s & 1) && unsynced[s].inode == it->second)
-          put(file, unsynced[s].offset, unsynced[s].bytes);
-      // Choices that differ only in other files' pieces, or that rewrite equal bytes, give the
-      // same content, which is listed once.
-      if (std::find(states.begin(), states.end(), std::optional<std::string>(file)) == states.end())
-        states.emplace_back(file);
-    }
+    // A folder change that leaves the path at a file already listed can add no content.
+    if (!listed.insert(it->second).second) continue;
+    // Two files can hold the same content, which is listed once.
+    for (std::string& content : possible_contents(disk[size_t(it->second)]))
+      if (seen.insert(content).second) states.emplace_back(std::move(content));
   }
   return states;
 }
